The connection point tests check the plain points mostly by counting entries. A count cannot tell which sink is still connected, so an Unadvise that took off the wrong sink could leave these counts correct. We want the tests to identify the sinks left in a list after one of several is unadvised, including a sink advised twice beside another. They should also show which point holds a cookie, for plain, online changes and tree point cookies. Finally, they should cover sinks fetched for a walk staying referenced while they are unadvised. The points' behaviour must not change.

The event bus must take off exactly the sink whose cookie a client hands back. The helper these tests lean on is CountOf(), which returns the number of entries in a list. That number is right whenever one entry goes, whichever entry it was. If the wrong sink goes, one client silently stops hearing events and another keeps a reference it believes it gave up.

Take the files point with three sinks connected, called first, middle and last. Suppose a faulty point drops first when it is given middle's cookie. CountOf(kPointFiles) is 2 after that call, and it is also 2 after a correct one, so a check on the count passes in both cases. If I compare the sinks themselves, the correct result is first and last, while the faulty one is middle and last, and the check fails.

ListsGrowPastTheirFirstSize has the same blind spot. Its comment says that equal cookies could make Unadvise() remove the wrong sink, but the loop after it only expects S_OK for each cookie. It also hands the cookies back in the order in which the sinks were connected. A point that always erased its front entry would probably get through that loop, because the front entry would be the right one every time.

KvSinkListPoint already offers what I need. SinkPointers() returns the entries' sinks without taking references, so reading it does not disturb the reference counts that these tests also check. HoldsCookie() is declared for every KvConnectionPoint and says whether a cookie belongs to that point. I therefore need no test hook in the program, only two small helpers beside CountOf().

The first helper, ConnectedTo(), returns a multiset of sink pointers. A plain set would merge the two entries of a sink that is advised twice, and that case has to stay distinguishable. A vector would tie each check to the position of a sink in the list. The interface speaks of list order but does not say where a new entry goes, so I leave the position open and compare only who is connected and how often.

The second helper, PointsHolding(), asks all thirteen points and returns the numbers of those that hold a cookie. Asking one point would show that the cookie is there, but not that it is missing elsewhere. That second half matters to the register centre, which receives a bare cookie and has to find its point. Comparing the result with a vector of one number states both facts in one line.

The main new case connects three sinks to the files point and takes the middle one off first. Neither end of the list is the right answer there, so a point that always erased its front or its back would be caught. After that call middle is down to its own reference, its cookie is held by no point, and the cookies of first and last are still held by the files point. Giving the spent cookie again must answer CONNECT_E_NOCONNECTION and leave both neighbours connected.

A second case mixes a sink advised twice with one advised once. Before any Unadvise() the list holds twice, twice and once. Giving the shared cookie must leave one entry of each sink, where a mistaken point might drop both entries of the first or the only entry of the second. Then once goes, and the cookie of twice has to stay valid until its remaining entry is gone. I do not say which of the two equal entries goes first, because they cannot be told apart.

The existing test of one sink with two entries gains the matching cookie checks. After the first Unadvise(first) the count is 1 and the files point must still hold the cookie. After the second one no point may hold it. This pins the cookie's lifetime directly, instead of inferring it from whether the next Unadvise() succeeds.

Sinks() deserves a case of its own. Its declaration promises references that let a walk survive a sink which unadvises while it is called. With two sinks advised once each, each count is 2, and it rises to 3 while the walk is held. Unadvising both empties the point and brings each count to 2, not 1, so the walk still owns what it is about to call. When the walk is destroyed, both counts return to 1. The case also checks that Sinks() and SinkPointers() give the same order, since both are documented as list order.

In the growth test I keep the S_OK check for every cookie, and I change the order so that every second sink goes first and the rest follow. Before each call the sink must have 2 references, and after it 1. With the present loop, a point that erased its front entry would answer S_OK for the first cookie and take off the right sink. With the new order the first cookie belongs to index 1, such a point would release the sink at index 0, and the check on index 1 would find 2 where it expects 1. The list must be empty at the end, which matters because the sinks are destroyed right after.

The online changes point accepts one sink, and the test already shows through reference counts that a refused sink is not kept. What it does not say outright is that the first sink is still the one in the list after the refusals. Naming the connected sink there, and again once second has been accepted, makes the replacement explicit. HasOnlineChangesSink() alone cannot do this, since it is true for either sink.

For the register centre, I check before its Unadvise() that only the advised point holds the cookie, although the same sink sits in the other plain points as well. Afterwards no point may hold it. The count checks that follow stay as they are, and a failure in the new ones would show whether the cookies are ambiguous or the centre chose badly. In the tree point test, a comment already claims that the holder's cookie is in no list of the other points, and now a check backs it. The tree point itself answers false from HoldsCookie(), because holders belong to the project manager, so the expected result is empty over the whole table.

Two things stay outside these checks. The compiler point keeps records instead of a plain sink list, so ConnectedTo() is only meant for the points that GetSinkListPoint() serves, and its comment says so. I also do not expect a sink that reconnects to receive a new number, because the interface only promises that a cookie lasts until the sink's last entry goes. Everything here uses interfaces that exist, so the program's behaviour is untouched.

@@ -35,6 +35,25 @@
 // This counts entries, not distinct sinks: one sink advised twice counts as 2.
 std::size_t CountOf(int point) {
     return GetSinkListPoint(point)->Count();
+}
+
+// The sinks a plain point keeps, one item per entry: a sink advised twice is in it twice. Being a
+// multiset, it says who is connected and leaves the order of the list open.
+using SinkSet = std::multiset<IUnknown*>;
+
+SinkSet ConnectedTo(int point) {
+    const std::vector<IUnknown*> sinks = GetSinkListPoint(point)->SinkPointers();
+    return SinkSet(sinks.begin(), sinks.end());
+}
+
+// The numbers of the points that hold the cookie. All thirteen are asked, so a result of one number
+// also says that no other point holds it.
+std::vector<int> PointsHolding(ULONG cookie) {
+    std::vector<int> points;
+    for (int i = 0; i < kPointCount; ++i)
+        if (GetConnectionPoint(i)->HoldsCookie(cookie))
+            points.push_back(i);
+    return points;
 }
 
 using ConnectionPointsTest = AppTest;
@@ -137,7 +156,10 @@
     EXPECT_EQ(files->Unadvise(first), S_OK);
     EXPECT_EQ(CountOf(kPointFiles), 1u);
     EXPECT_EQ(sink.refs, 2u);
+    // The cookie lives as long as the sink has an entry left.
+    EXPECT_EQ(PointsHolding(first), std::vector<int>{kPointFiles});
     EXPECT_EQ(files->Unadvise(first), S_OK); // the second entry, same cookie
+    EXPECT_TRUE(PointsHolding(first).empty());
     EXPECT_EQ(sink.refs, 1u);
     // A cookie already used up, zero and a number never handed out all get the same answer and
     // change nothing.
@@ -153,6 +175,85 @@
     EXPECT_EQ(cookie, 0u);
     // Back at 1: the refused advise kept no reference.
     EXPECT_EQ(stranger.refs, 1u);
+}
+
+TEST_F(ConnectionPointsTest, UnadvisingOneSinkLeavesTheOthersConnected) {
+    KvConnectionPoint* files = GetConnectionPoint(kPointFiles);
+    OpaqueSink first({IID_ITarnFilesEvents}), middle({IID_ITarnFilesEvents}), last({IID_ITarnFilesEvents});
+    ULONG firstCookie = 0, middleCookie = 0, lastCookie = 0;
+    ASSERT_EQ(files->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(files->Advise(&middle, &middleCookie), S_OK);
+    ASSERT_EQ(files->Advise(&last, &lastCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), (SinkSet{&first, &middle, &last}));
+
+    // The middle one goes first, so taking off whatever stands at an end of the list would show.
+    EXPECT_EQ(files->Unadvise(middleCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), (SinkSet{&first, &last}));
+    EXPECT_EQ(middle.refs, 1u);
+    EXPECT_TRUE(PointsHolding(middleCookie).empty());
+    EXPECT_EQ(PointsHolding(firstCookie), std::vector<int>{kPointFiles});
+    EXPECT_EQ(PointsHolding(lastCookie), std::vector<int>{kPointFiles});
+
+    // The spent cookie takes neither of the neighbours.
+    EXPECT_EQ(files->Unadvise(middleCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ConnectedTo(kPointFiles), (SinkSet{&first, &last}));
+
+    EXPECT_EQ(files->Unadvise(lastCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), SinkSet{&first});
+    EXPECT_EQ(last.refs, 1u);
+    EXPECT_EQ(files->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), SinkSet{});
+    EXPECT_EQ(first.refs, 1u);
+}
+
+TEST_F(ConnectionPointsTest, ASinkAdvisedTwiceLosesOneEntryAndItsNeighbourNone) {
+    KvConnectionPoint* files = GetConnectionPoint(kPointFiles);
+    OpaqueSink twice({IID_ITarnFilesEvents}), once({IID_ITarnFilesEvents});
+    ULONG twiceCookie = 0, onceCookie = 0;
+    ASSERT_EQ(files->Advise(&twice, &twiceCookie), S_OK);
+    ASSERT_EQ(files->Advise(&once, &onceCookie), S_OK);
+    ASSERT_EQ(files->Advise(&twice, &twiceCookie), S_OK);
+    EXPECT_NE(twiceCookie, onceCookie);
+    EXPECT_EQ(ConnectedTo(kPointFiles), (SinkSet{&twice, &twice, &once}));
+
+    EXPECT_EQ(files->Unadvise(twiceCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), (SinkSet{&twice, &once}));
+    // The neighbour's leaving does not end the cookie of the entry that remains.
+    EXPECT_EQ(files->Unadvise(onceCookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointFiles), SinkSet{&twice});
+    EXPECT_EQ(PointsHolding(twiceCookie), std::vector<int>{kPointFiles});
+    EXPECT_EQ(files->Unadvise(twiceCookie), S_OK);
+    EXPECT_EQ(twice.refs, 1u);
+    EXPECT_EQ(once.refs, 1u);
+}
+
+TEST_F(ConnectionPointsTest, AWalkKeepsItsSinksWhileTheyAreUnadvised) {
+    KvSinkListPoint* files = GetSinkListPoint(kPointFiles);
+    OpaqueSink first({IID_ITarnFilesEvents}), second({IID_ITarnFilesEvents});
+    ULONG firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(files->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(files->Advise(&second, &secondCookie), S_OK);
+    {
+        const std::vector<platform::ComPtr<IUnknown>> walk = files->Sinks();
+        // The same sinks in the same order as without references.
+        const std::vector<IUnknown*> bare = files->SinkPointers();
+        ASSERT_EQ(walk.size(), 2u);
+        ASSERT_EQ(bare.size(), 2u);
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(walk[i].Get(), bare[i]) << i;
+        // The sink's own reference, the point's and the walk's; the bare pointers add none.
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 3u);
+
+        EXPECT_EQ(files->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(files->Unadvise(secondCookie), S_OK);
+        EXPECT_EQ(CountOf(kPointFiles), 0u);
+        // Only the point's reference is gone: the walk can still call both.
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(ConnectionPointsTest, ListsGrowPastTheirFirstSize) {
@@ -175,8 +276,15 @@
         EXPECT_EQ(std::set<ULONG>(cookies.begin(), cookies.end()).size(), cookies.size());
         // The sinks are destroyed at the end of this pass whatever their count says, so the points
         // must have let go of them before that.
-        for (const ULONG cookie : cookies)
-            EXPECT_EQ(GetConnectionPoint(point)->Unadvise(cookie), S_OK);
+        // Every second sink goes first and then the rest, so the right one is not always at the same
+        // end of the list. Its count shows that each cookie released its own sink.
+        for (const std::size_t start : {1u, 0u})
+            for (std::size_t i = start; i < cookies.size(); i += 2) {
+                EXPECT_EQ(sinks[i]->refs, 2u) << i;
+                EXPECT_EQ(GetConnectionPoint(point)->Unadvise(cookies[i]), S_OK) << i;
+                EXPECT_EQ(sinks[i]->refs, 1u) << i;
+            }
+        EXPECT_EQ(CountOf(point), 0u);
     }
 }
 
@@ -205,10 +313,14 @@
     // well, unchanged by its second attempt.
     EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(first.refs, 2u);
+    // The refusals neither replaced the connected sink nor spent its cookie.
+    EXPECT_EQ(ConnectedTo(kPointOnlineChanges), SinkSet{&first});
+    EXPECT_EQ(PointsHolding(cookie), std::vector<int>{kPointOnlineChanges});
     EXPECT_EQ(online->Unadvise(cookie), S_OK);
     EXPECT_FALSE(HasOnlineChangesSink());
     // Unadvise() empties the place, so the sink refused earlier is now accepted.
     EXPECT_EQ(online->Advise(&second, &cookie), S_OK);
+    EXPECT_EQ(ConnectedTo(kPointOnlineChanges), SinkSet{&second});
     EXPECT_EQ(online->Unadvise(cookie), S_OK);
 }
 
@@ -233,7 +345,10 @@
                 // receives a bare cookie and has to find the right point from that alone.
                 ASSERT_EQ(GetConnectionPoint(other)->Advise(&sink, &extras[other]), S_OK);
             }
+        // The sink is the same everywhere, but its cookie names the advised point alone.
+        EXPECT_EQ(PointsHolding(cookie), std::vector<int>{point});
         EXPECT_EQ(centre->Unadvise(cookie), S_OK);
+        EXPECT_TRUE(PointsHolding(cookie).empty()) << point;
         // The advised point must be empty and each of the others must still have its single entry.
         for (const int other : plain)
             EXPECT_EQ(CountOf(other), other == point ? 0u : 1u) << point << " " << other;
@@ -310,7 +425,9 @@
     EXPECT_EQ(manager.docked, std::vector<ULONG>{cookie});
     EXPECT_EQ(holder->Refs(), 2u); // ours and the holder record's
 
-    // Not in any list of the other points: the tree point takes it back.
+    // Not in any list of the other points: the tree point takes it back. It does not claim the
+    // cookie itself either, since holders are the project manager's.
+    EXPECT_TRUE(PointsHolding(cookie).empty());
     EXPECT_EQ(centre->Unadvise(cookie), S_OK);
     EXPECT_EQ(HolderCount(), 0u);
     EXPECT_EQ(manager.undocked, std::vector<ULONG>{cookie});
